Changing a skinned renderer's animation settings at run time does not reach the Animation component. If an invisible renderer is switched to update off screen, its animation stays held back, even after the renderer comes into view. If off-screen updating is switched off, or another animation is assigned, visibility culling is not turned on for it until the next load. An animation that is replaced while held back is not released. Both settings should take effect on the animation when they are changed, as scripts can set off-screen updating during play. Setting the value already in place should tell the animation nothing.

The renderer talks to its Animation component in three places today. AwakeFromLoad asks for visibility culling when m_UpdateWhenOffscreen is false, BecameVisible reports true, and BecameInvisible reports false. The two setters that decide whether and which animation is held back, SetUpdateWhenOffscreen and SetDisableAnimationWhenOffscreen, do not talk to it at all. The first stores the flag and calls UpdateManagerState and SetDirty, and the second stores the reference and calls SetDirty.

The worst result comes from switching off-screen updating on. Take a renderer that has just left the view: m_Visible is false, m_UpdateWhenOffscreen is false, and BecameInvisible has called SetVisible with false. A script now calls SetUpdateWhenOffscreen(true). Under the present lines the animation has still been told false last. When the renderer comes back into view, BecameVisible sets m_Visible and returns early because m_UpdateWhenOffscreen is true, so the report of true is not sent then either. The mesh is skinned from bones that probably no longer move.

With the new lines, the same call sees that the flag changes from false to true while m_Visible is false, and it reports true to the animation. The early returns in BecameVisible and BecameInvisible then become harmless, because the last report stays true for as long as off-screen updating is on. If the renderer is visible at the time of the switch, BecameVisible has normally reported true already, so I send nothing in that case.

The opposite switch has the opposite gap. A renderer loaded with off-screen updating on skips the culling request in AwakeFromLoad. If SetUpdateWhenOffscreen(false) is called later, nothing turns culling on, so the setting saves no animation work until the object is loaded again. I therefore request culling at that point and report the current m_Visible: true for a renderer in view, false for one out of view. The false matters as well, because an earlier switch to off-screen updating may have left the last report at true.

SetDisableAnimationWhenOffscreen needs two things. The new animation should be treated as loading treats it, which means asking for culling when the renderer does not update off screen. The old one has to be let go, because this renderer will send it no further visibility reports. With m_Visible false, off-screen updating off and animation A replaced by B, the present lines leave A with its last report of false. The new lines report true to A and ask for culling on B.

For B I report visibility only when the renderer is visible. AwakeFromLoad sends no visibility report either, and an animation may be shared by several renderers of one character. If an invisible renderer reported false at assignment, it could stop an animation that another renderer keeps running. A visible renderer has to report true, because its next BecameVisible only comes after it has left the view and returned.

I considered repeating the whole AwakeFromLoad path from the setters. That would also take over legacy materials and re-resolve the mesh, which has nothing to do with these settings, and it would still not release a replaced animation. Another way is to drop the early returns in BecameVisible and BecameInvisible. That would keep reports flowing in off-screen mode, but it would hold the animation back in exactly the mode that is meant to keep it running, and it would not help a renderer that is already out of view when the setting changes.

The calls into AnimationInterface would now appear in five functions, each with its own test for a missing animation. I put the two operations into small helpers in the anonymous namespace that accept null, and let AwakeFromLoad, BecameVisible and BecameInvisible use them too. Those three functions keep the same conditions and make the same interface calls in the same order. GetCulledAnimation returns null when there is no resolved animation, so clearing the reference releases the old animation and does nothing else.

Both setters act only on a real change. SetUpdateWhenOffscreen compares the new value with the stored flag, and the animation setter compares the resolved components before and after the assignment. Passing the current value again still marks the object dirty, and for the flag it still calls UpdateManagerState, but it sends nothing to the animation. While off-screen updating is on, assigning an animation also sends nothing, which agrees with AwakeFromLoad. The animation setter now resolves both references, so it may load an animation that was only stored by ID before.

One thing still has to be checked outside these lines. I treat SetVisible as storing the latest report, so that repeating a value is harmless. If the implementation behind AnimationInterface counts reports instead, reporting false after a load with off-screen updating on would be one report too many. The bool parameter suggests a stored state, and BecameInvisible already sends false without knowing what was sent before, so I think the assumption is probably right.

There is also no call here that turns culling off again. The renderer only ever uses SetUseVisibilityCulling with the component as its argument. That is why releasing an animation means reporting it visible, which should let it run even though culling stays on. No other object needs to change for this, and the setters keep their signatures, so the script binding that calls SetUpdateWhenOffscreen picks up the behaviour as it is.

A test should use a recording AnimationInterface and pin the order of calls. Switching off-screen updating on after BecameInvisible should give one report of true, and doing so while visible should give none. Switching it off should give a culling request followed by the current visibility. Replacing A by B while invisible should give true for A and culling for B, with no visibility report for B. The same replacement while visible should give culling and true for B and nothing for A. Repeating either setter with the same value should record no call.

@@ -5,7 +5,9 @@
  * listed renderer. A skinning runs UpdateSkinBeforeParallel, which fills a SkinMeshInfo record and
  * may map the buffer, then DeformSkinnedMesh, then UpdateSkinAfterParallel, which unmaps the
  * buffer and reports the bounds. The flags m_MeshChanged, m_NeedsBounds and m_BecameVisible decide
- * when the buffer is refilled and skinned again.
+ * when the buffer is refilled and skinned again. An Animation component can be held back while the
+ * renderer is not visible; changing which one, or whether the renderer updates offscreen, reaches
+ * the animation at once.
  */
 #include "Runtime/Filters/Deformation/SkinnedMeshRenderer.h"
 
@@ -80,6 +82,23 @@
 {
 	const QualitySettings* settings = GetQualitySettings();
 	return settings != nullptr ? settings->GetCurrent().blendWeights : 4;
+}
+
+// Makes the animation run only while it is reported visible; does nothing
+// without an animation.
+void UseVisibilityCulling(Vorlan::Component* animation)
+{
+	if (animation != nullptr)
+		Service<AnimationInterface>::Get().SetUseVisibilityCulling(*animation);
+}
+
+// Reports to the animation whether it is needed; does nothing without an
+// animation. Culling cannot be turned off again, so an animation is let go by
+// reporting it visible.
+void ReportAnimationVisible(Vorlan::Component* animation, bool visible)
+{
+	if (animation != nullptr)
+		Service<AnimationInterface>::Get().SetVisible(*animation, visible);
 }
 
 // The box used whenever there is nothing to skin.
@@ -177,10 +196,7 @@
 	Renderer::AwakeFromLoad(mode);
 	// Animation visibility culling is turned on only when the renderer does not update offscreen.
 	if (!m_UpdateWhenOffscreen)
-	{
-		if (Vorlan::Component* animation = GetCulledAnimation())
-			Service<AnimationInterface>::Get().SetUseVisibilityCulling(*animation);
-	}
+		UseVisibilityCulling(GetCulledAnimation());
 	// The mesh is cached first because UpdateCachedMesh may set m_NeedsBounds, which
 	// UpdateManagerState reads.
 	UpdateCachedMesh();
@@ -231,7 +247,26 @@
 
 void SkinnedMeshRenderer::SetUpdateWhenOffscreen(bool update)
 {
+	const bool changed = update != m_UpdateWhenOffscreen;
 	m_UpdateWhenOffscreen = update;
+	if (changed)
+	{
+		Vorlan::Component* animation = GetCulledAnimation();
+		if (update)
+		{
+			// BecameVisible and BecameInvisible report nothing from now on, so an animation held
+			// back at this moment has to be let go here.
+			if (!m_Visible)
+				ReportAnimationVisible(animation, true);
+		}
+		else
+		{
+			// Culling was not asked for if the renderer was loaded with offscreen updates, and
+			// the last report may be older than the current visibility.
+			UseVisibilityCulling(animation);
+			ReportAnimationVisible(animation, m_Visible);
+		}
+	}
 	UpdateManagerState(IsActive());
 	SetDirty();
 }
@@ -244,7 +279,22 @@
 
 void SkinnedMeshRenderer::SetDisableAnimationWhenOffscreen(AnimationPPtr animation)
 {
+	Vorlan::Component* previous = GetCulledAnimation();
 	m_DisableAnimationWhenOffscreen = animation;
+	Vorlan::Component* current = GetCulledAnimation();
+	// With offscreen updates this renderer holds back neither of the two.
+	if (current != previous && !m_UpdateWhenOffscreen)
+	{
+		// This renderer sends the previous animation no further reports, so it must not stay
+		// held back.
+		if (!m_Visible)
+			ReportAnimationVisible(previous, true);
+		UseVisibilityCulling(current);
+		// An invisible renderer reports nothing, as after loading: another renderer may be
+		// keeping the same animation running.
+		if (m_Visible)
+			ReportAnimationVisible(current, true);
+	}
 	SetDirty();
 }
 
@@ -279,8 +329,7 @@
 	if (m_UpdateWhenOffscreen)
 		return;
 	UpdateManagerState(IsActive());
-	if (Vorlan::Component* animation = GetCulledAnimation())
-		Service<AnimationInterface>::Get().SetVisible(*animation, true);
+	ReportAnimationVisible(GetCulledAnimation(), true);
 	// Makes the next Render skin again before it draws.
 	m_BecameVisible = true;
 }
@@ -290,8 +339,7 @@
 	m_Visible = false;
 	if (m_UpdateWhenOffscreen)
 		return;
-	if (Vorlan::Component* animation = GetCulledAnimation())
-		Service<AnimationInterface>::Get().SetVisible(*animation, false);
+	ReportAnimationVisible(GetCulledAnimation(), false);
 	UpdateManagerState(IsActive());
 }
 
